The planted-entry tests ignore the results of the system calls they rest on. If the chmod that gives the planted Settings.ini mode 04755 fails, the console runs against an ordinary file and the row can pass without testing its case. A failed mkfifo surfaces later as a misleading box count, and a failed lstat is either recorded as zeros or skipped. A failed chmod, mkfifo or lstat should fail the test with the path concerned. A row whose planting fails a fatal assertion should stop before the console opens. The rows and their expectations stay as they are.

Each row is only worth something if the entry it plants is really there in the form its name promises. At present the row for the set-user-ID program calls `::chmod` with 04755 and drops the result, both FIFO rows do the same with `::mkfifo`, and the test body drops the result of the chmod that sets `secret.icf` to 0600. None of these calls throws, so a failure leaves no trace where it happens.

The 04755 row is the worst of these, because its failure can look like success. Suppose the chmod returns -1 and Settings.ini keeps an ordinary mode, say 0644. The row expects 0 boxes at the start and 0 in all, and an ordinary file probably gives the same. The later check `info.st_mode & 07111` then yields 0 whether or not the console handles the mode, since the bits were never set. Under the new lines `SetMode` fails at once on the return value and names the path. When chmod works, the file reads back as 04755 and the row runs as it does today.

The FIFO rows fail differently. If `::mkfifo` returns -1 for Settings.ini, nothing stands at that path, yet the row still expects 1 box at the start and 2 in all. The test would probably fail there, but with a message about a number of boxes, which sends the reader to the console instead of to the setup. `PlantFifo` asserts that the call returns 0, so the same situation is reported as a failed plant at that path. The permission argument stays 0666.

Asserting inside the helpers is not enough by itself. A gtest `ASSERT_` leaves only the function it stands in, so a failure in `Own` today is recorded and the test body still goes on after `c.plant(p)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the plant has failed fatally. The fixture's `TearDown` checks that a window exists before closing it, so leaving before `Open()` is safe. The secret's chmod gets the same wrapping, since it is setup as well.

For the mode I check more than the return value. A file system may accept a chmod and still drop a bit, and for 04755 a lost set-user-ID bit would bring back the empty run. `SetMode` therefore reads the status afterwards and compares `st_mode & 07777` with the mode asked for. I do not do this for the FIFO, because the umask legitimately reduces 0666, and an exact comparison would fail on a normal machine.

The status reads have the same weakness. `Snapshot` ignores what `lstat` returns, so a failing entry goes into the string with mode 0 and owner 0. If it fails both before and after the run, the two strings agree about an entry that nobody examined. The loop over the shared folder puts a failed `lstat` in the same condition as an entry that is not a regular file and continues, so that entry escapes the mode and SECRET checks. A single helper, `EntryStatus`, serves both places and `SetMode`. It uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

I considered turning these failures into skips, as the test does for rows that need root. That would hide the loss again: a skip suits a condition known in advance, while a failed call after that condition holds means something unexpected. Writing the checks directly in the rows is possible too, but the conversion to a C string and the failure text would then be repeated in every lambda that calls `::chmod` or `::mkfifo`.

No row changes its expected boxes, its saved file or its flags, so the table itself pins down the behaviour. On a machine where the calls succeed, the results should be the same as before. What has to hold is that links are still examined without being followed, which `EntryStatus` ensures by using `lstat`, and that links, directories and FIFOs in the shared folder are still passed over by the `S_ISREG` test.

@@ -47,13 +47,30 @@
   Own(link);
 }
 
+// The status of the entry itself, not of a link's target. A failed lstat fails the test, since the
+// zeroed status it leaves says nothing about the entry.
+struct stat EntryStatus(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets the mode of a regular file. The bits are read back, because a file system may accept the
+// call and still drop one, which would leave the row with nothing to test.
+void SetMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(EntryStatus(path).st_mode & 07777, mode) << path;
+}
+
+// The umask may take bits from 0666, so only the call itself is checked.
+void PlantFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
+
 // Lists each entry's path, mode and owner from lstat, so links are never followed, and adds the
 // content of regular files; any change beneath root changes the string.
 std::string Snapshot(const fs::path& root) {
   std::string all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
+    const struct stat info = EntryStatus(entry.path());
     all += entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + "\n";
     if (S_ISREG(info.st_mode)) all += ReadFile(entry.path()) + "\n";
   }
@@ -68,7 +85,7 @@
                  "ELF\x02\x01\x01");
        // Owned by the planter, with mode 04755, which sets the set-user-ID bit.
        Own(p.folder / "Settings.ini");
-       ::chmod((p.folder / "Settings.ini").c_str(), 04755);
+       SetMode(p.folder / "Settings.ini", 04755);
      },
      0, 0, "Settings.ini", true, false},
     {"LinkToARootFileAtTheLog",
@@ -84,11 +101,11 @@
      "DefaultCommands.icf", false, false},
     {"DirectoryAtTheCommands", [](const Plant& p) { fs::create_directories(p.folder / "DefaultCommands.icf"); }, 1, 2,
      "Settings.ini", false, false},
-    {"FifoAtSettings", [](const Plant& p) { ::mkfifo((p.folder / "Settings.ini").c_str(), 0666); }, 1, 2,
+    {"FifoAtSettings", [](const Plant& p) { PlantFifo(p.folder / "Settings.ini"); }, 1, 2,
      "DefaultCommands.icf", false, false},
     {"LinkToDevZeroAtSettings", [](const Plant& p) { PlantLink("/dev/zero", p.folder / "Settings.ini"); }, 1, 2,
      "DefaultCommands.icf", true, false},
-    {"FifoAtTheLog", [](const Plant& p) { ::mkfifo((p.folder / "TelvaneDatalogging.txt").c_str(), 0666); }, 0, 1,
+    {"FifoAtTheLog", [](const Plant& p) { PlantFifo(p.folder / "TelvaneDatalogging.txt"); }, 0, 1,
      "Settings.ini", false, true},
     {"DanglingLinkAtSettingsWithATemplate",
      [](const Plant& p) {
@@ -113,8 +130,10 @@
   // Readable only by its owner, so any SECRET found in the folder must have been copied there by
   // the console.
   WriteFile(p.outside / "secret.icf", "[SETTINGS]\r\nParam3=SECRET\r\n");
-  ::chmod((p.outside / "secret.icf").c_str(), 0600);
-  c.plant(p);
+  ASSERT_NO_FATAL_FAILURE(SetMode(p.outside / "secret.icf", 0600));
+  // A failed assertion leaves only the helper it stands in, so the test is ended here: without its
+  // planted entry the row would check an ordinary folder.
+  ASSERT_NO_FATAL_FAILURE(c.plant(p));
   // Taken after planting, so only what the console does is compared.
   const std::string outsideBefore = Snapshot(p.outside);
 
@@ -134,8 +153,8 @@
   for (const auto& box : platform.messages) EXPECT_NE(box.text.find(p.folder.string()), std::string::npos) << box.text;
   EXPECT_EQ(Snapshot(p.outside), outsideBefore);
   for (const auto& entry : fs::directory_iterator(p.folder)) {
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const struct stat info = EntryStatus(entry.path());
+    if (!S_ISREG(info.st_mode)) continue;
     // The 07111 mask covers set-user-ID, set-group-ID, sticky and all execute bits; a written file
     // may carry none of them.
     EXPECT_EQ(info.st_mode & 07111, 0U) << entry.path();
